When several files are written together and a later rename fails, the files renamed before it should return to what they were. On a file system that cannot swap two names, this does not happen: an earlier file is replaced for good, so a document can end up paired with the wrong buffer. A file that vanishes just before its rename has a similar problem, because the new one stays behind. Make the rollback hold in both cases and leave no stray names after success. A target may be briefly absent where the file system has no hard links either. Single-file writes should behave as they do now.

The rollback of an earlier file in a group depends entirely on `renameat2` with `RENAME_EXCHANGE`. When the swap succeeds, `swapped` is set, the earlier file sits under the temporary name, and `undo` swaps it back. When the swap fails with `EINVAL`, `ENOSYS` or `ENOENT`, `rename` falls through to `std::rename`, and the comment there admits that this cannot be undone. From that point the earlier bytes no longer have a name through which this code could restore them.

That matters because `writeTogether` is declared for files that name each other, such as a document and its buffer, and promises that a rename that fails puts back those before it. Support for the swap is a property of each file system. Network and removable file systems are the likely places to lack it, and users do write output there.

Take a group of `out/a.gltf` and `out/a.bin`, both already present, on a file system where the swap returns `EINVAL`. Today the first file takes the plain rename, `temporary` is cleared, and `placedNew` becomes `!target.earlier`, which is false. Suppose the rename of `out/a.bin` then fails with `EIO`. When `undo` runs for the first file, `swapped` and `placedNew` are both false, so it does nothing. The new `out/a.gltf` stays beside the old `out/a.bin`.

The `ENOENT` case goes wrong differently. If `out/a.gltf` is deleted after it was judged but before its rename, the swap fails with `ENOENT` and the plain rename creates the file. `target.earlier` is still true, so `placedNew` is again false, and a later failure leaves a new file at a path where there was none. The cause is that `target.earlier` records what was found at the start, not what the rename met.

The remedy is to keep a second name for the earlier file before the plain rename overwrites its first one. A hard link does this well. It copies no data, preserves the owner, mode and contents because it is the same file, and leaves the target path naming a complete file throughout. The new file then replaces the target in one step, and `undo` can rename the second name back over it.

I considered copying the earlier file aside instead. A copy costs as much as the file is large, can run out of disk space, and would need the owner and permission handling repeated for a file that should simply come back unchanged. I also considered refusing group writes where the swap is missing, but that would break writes that succeed today. The swap stays the first choice, since it needs no extra name at all.

Some file systems offer no hard links, and the system may also refuse to link a file that belongs to another user. There I move the earlier file to the second name with `std::rename`. That rename would silently overwrite whatever already had the name, so I first create an empty file with `createBeside`, whose `O_EXCL` guarantees the name is ours, and move the earlier file over it. If the move fails, the empty file is unlinked and the target is untouched.

The move has a cost: between the two renames the target path names nothing, so a reader may briefly find no file, and a process killed at that moment leaves the earlier file under its second name. I accept this for groups alone, and only where both the swap and the link are unavailable. The bytes still exist on disk in that window. A single file never enters this branch, because `undoable` is false for it.

Both the link and the temporary file need a random name beside the target, so the generation of the six letters moves out of `createBeside` into `temporaryName`. The stem, the alphabet and the generator stay the same. `setAside` retries when a link reports `EEXIST`, as `createBeside` already does for `open`. When the link reports `ENOENT`, `setAside` stops at once, because there is nothing to preserve.

In `rename`, that `ENOENT` means the earlier file has gone, so I set `target.earlier` to false and go on. The existing assignment then gives `placedNew` the value true, and `undo` removes the new file after its usual device and inode check. Any other failure of `setAside` fails the rename. In principle a full disk could refuse the extra name where a plain rename would have succeeded, but failing with the other files restored is better than replacing something that cannot be brought back.

The plain rename can also fail after the earlier file was set aside, and this file's own `undo` is not called then, since `writeTogether` undoes only the files before the failed one. So `rename` has to restore the file itself and keep the original `errno` for the report. There is a trap here: after a link, both names refer to the same file, and renaming one onto the other succeeds without doing anything. `bringBack` therefore unlinks the second name after a successful rename. If the file had really moved, that unlink finds nothing and is harmless.

If bringing the file back fails, `bringBack` keeps the file under its second name and only forgets that name. This matches what `undo` already does when the swap back fails, where `temporary` is cleared so that the earlier file is not deleted. On success, `commit` unlinks the second name along with a swapped file, so no extra entry remains. The comments on `rename`, `undo` and `commit` need to describe both routes.

With the first example under the new behaviour, the swap returns `EINVAL`, `setAside` links `out/a.gltf` to a name such as `out/a.gltf.Qm3xTz`, and the new file goes into place. `out/a.bin` is linked aside too, its rename fails with `EIO`, and `bringBack` drops the link. `undo` for the first file then renames `out/a.gltf.Qm3xTz` back to `out/a.gltf`. Both old files are in place, and the reported reason is still that of `EIO`. In the second example `placedNew` is true, so the new `out/a.gltf` is removed.

Tests should pin down that a failed group leaves the old contents and no extra directory entries, and that a successful group leaves only the new files. On a common local file system the swap works, so the new route needs a mount without `RENAME_EXCHANGE`, or an interposed `renameat2` that returns `EINVAL`. Making `link` fail with `EPERM` as well would cover the move. A case where the target disappears between the preparation and the rename would cover the `ENOENT` path.

@@ -256,20 +256,26 @@
     return path.substr(0, nameStart + length);
 }
 
+// A random name to try for a file beside the target that stem was made of.
+std::string temporaryName(const std::string &stem) {
+    static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<size_t> letter(0, sizeof(LETTERS) - 2);
+    std::string name = stem + ".";
+    for(size_t i = 1; i < TEMPORARY_ENDING; i++)
+        name += LETTERS[letter(random)];
+    return name;
+}
+
 // A new file beside path under a name no other file has, made as any new
 // file of the user is: 0666 less the umask, or what a default ACL of the
 // folder gives. (mkstemp's file is the owner's alone, and setting the mode
 // after it would need the umask, which can only be read by changing it for
 // every thread of the process.) -1, with errno, when it cannot be made.
 int createBeside(const std::string &path, std::string &temporary) {
-    static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<size_t> letter(0, sizeof(LETTERS) - 2);
     const std::string stem = temporaryStem(path);
     for(int attempt = 0; attempt < 100; attempt++) {
-        std::string name = stem + ".";
-        for(size_t i = 1; i < TEMPORARY_ENDING; i++)
-            name += LETTERS[letter(random)];
+        const std::string name = temporaryName(stem);
         // Close-on-exec, so that a program started meanwhile does not hold the file open.
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if(descriptor >= 0)
@@ -278,6 +284,52 @@
             return descriptor;
     }
     return -1;
+}
+
+// Gives the file at path a second name beside it, under which it lives on
+// when another file is renamed over path. Where no hard link can be made,
+// the file is moved to that name instead, and path names nothing until the
+// other file comes. False, with errno, when neither can be done; path is
+// then as it was.
+bool setAside(const std::string &path, std::string &aside) {
+    const std::string stem = temporaryStem(path);
+    for(int attempt = 0; attempt < 100; attempt++) {
+        const std::string name = temporaryName(stem);
+        if(::link(path.c_str(), name.c_str()) == 0) {
+            aside = name;
+            return true;
+        }
+        if(errno == ENOENT)
+            return false;
+        if(errno != EEXIST)
+            break;
+    }
+    // Moved over an empty file of our own, so that no other file is lost.
+    std::string holder;
+    const int descriptor = createBeside(path, holder);
+    if(descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if(std::rename(path.c_str(), holder.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(holder.c_str());
+        errno = reason;
+        return false;
+    }
+    aside = holder;
+    return true;
+}
+
+// Puts a file that was set aside, if any, back at path. While both names
+// still are the same file the rename does nothing, so the second name is
+// unlinked after it. Should the rename fail, the file stays under its
+// second name rather than be lost.
+void bringBack(std::string &aside, const std::string &path) {
+    if(aside.empty())
+        return;
+    if(std::rename(aside.c_str(), path.c_str()) == 0)
+        ::unlink(aside.c_str());
+    aside.clear();
 }
 
 bool writeAll(int descriptor, const unsigned char *bytes, size_t size) {
@@ -323,7 +375,7 @@
     bool prepare(const FileWriter::File &file);
     bool writeInPlace();
     // Puts the file into place. With undoable, an earlier file is swapped
-    // aside rather than replaced, so that undo can bring it back until
+    // or set aside rather than lost, so that undo can bring it back until
     // commit lets it go.
     bool rename(bool undoable);
     void undo();
@@ -342,6 +394,9 @@
     std::string temporary;
     dev_t temporaryDevice = 0;
     ino_t temporaryInode = 0;
+    // The second name of an earlier file that could not be swapped, until
+    // commit or undo; empty when there is none.
+    std::string aside;
     // What rename did: swapped the earlier file aside, or put the bytes
     // where no file had been.
     bool swapped = false;
@@ -420,8 +475,9 @@
 bool PendingFile::rename(bool undoable) {
     if(temporary.empty())
         return true;
-    // A file system that cannot swap two names (or an earlier file gone
-    // meanwhile) takes the plain rename, which cannot be undone.
+    // The swap needs no further name, so it is tried first. A file system
+    // that cannot swap two names takes the plain rename, once the earlier
+    // file has a second name to come back from.
     if(undoable && target.earlier) {
         if(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.path.c_str(), RENAME_EXCHANGE) == 0) {
             swapped = true;
@@ -429,9 +485,19 @@
         }
         if(errno != EINVAL && errno != ENOSYS && errno != ENOENT)
             return false;
-    }
-    if(std::rename(temporary.c_str(), target.path.c_str()) != 0)
-        return false;
+        if(!setAside(target.path, aside)) {
+            if(errno != ENOENT)
+                return false;
+            // Gone meanwhile: the bytes go where no file is, and undo removes them.
+            target.earlier = false;
+        }
+    }
+    if(std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        const int reason = errno;
+        bringBack(aside, target.path);
+        errno = reason;
+        return false;
+    }
     temporary.clear();
     target.madeThroughLink = false;
     placedNew = !target.earlier;
@@ -439,9 +505,10 @@
 }
 
 // Brings back what rename replaced: the earlier file swapped back into
-// place (the new bytes, at the temporary name again, go with discard), or
-// the new file removed where there had been none. Should the swap back
-// fail, the earlier file stays under the temporary name rather than be lost.
+// place (the new bytes, at the temporary name again, go with discard) or
+// renamed back from its second name, or the new file removed where there
+// had been none. Should the way back fail, the earlier file stays under its
+// other name rather than be lost.
 void PendingFile::undo() {
     if(swapped) {
         swapped = false;
@@ -449,6 +516,7 @@
             temporary.clear();
         return;
     }
+    bringBack(aside, target.path);
     struct stat status;
     if(placedNew && ::lstat(target.path.c_str(), &status) == 0 && status.st_dev == temporaryDevice &&
         status.st_ino == temporaryInode)
@@ -456,10 +524,13 @@
     placedNew = false;
 }
 
-// Every file of the group is in place: an earlier file swapped aside goes.
+// Every file of the group is in place: an earlier file swapped or set aside goes.
 void PendingFile::commit() {
     if(swapped)
         ::unlink(temporary.c_str());
+    if(!aside.empty())
+        ::unlink(aside.c_str());
+    aside.clear();
     swapped = false;
     placedNew = false;
     temporary.clear();
